A thing's state can arrive with a float field that is NaN, or with a vector that has a NaN or infinite component. Today such a field reads successfully, so the bad value lands in the thing and spreads through later arithmetic far from its source. Reading a float that is NaN should fail, and so should reading a vector with any component that is NaN or infinite. As with a short buffer, the failed read should leave the caller's value and the cursor where they were. A single float may still be infinite, and the written bytes must stay the same.

ReadF32 takes a 32-bit word from ReadU32 and turns it into a float with std::bit_cast. The only failure it knows is that ReadU32 could not deliver the word. Any of the 2^32 bit patterns is therefore accepted, including those that mean NaN or infinity. ReadVector3 checks that 12 bytes are left and then calls ReadF32 three times, so it accepts the same patterns in each component.

This matters because these functions are where outside bytes become numbers of the world. Vector3 stands for points, directions and velocities, and a NaN in one of those does not stay put. Any sum or product with it is NaN again, and ordered comparisons with it are false, so range checks downstream can quietly take the wrong branch. By the time something looks wrong, the field that brought the value in is hard to find. The callers already handle a false result: the projectile code, for example, joins ReadVector3 and ReadF32 in one condition that tests for failure. Refusing the value at the read uses a path that exists.

Take a vector whose words are 0x3F800000, 0x7FC00000 and 0x00000000, which is x = 1, y = NaN and z = 0. The present ReadVector3 returns true, stores the NaN in the caller's y and leaves the cursor 12 bytes further on. With the check in place, the second word masked with 0x7F800000 equals that mask, so the function returns false. The caller's vector keeps its old value and the cursor is back at the first of the 12 bytes.

The header promises that a failed read moves nothing, and this needs care now. Until now a failure came from a lack of bytes, and the 12-byte check settles that before a vector read starts. A bad value is only known after its word has been consumed. Both functions therefore remember cursor.cursor at the start and put it back when they refuse. For a vector the saved position has to be the start of the whole field, because x may already have been read when y turns out to be bad.

I treat scalars and vectors differently on purpose. NaN is not a usable value for either. Infinity in a coordinate, direction or velocity is just as useless, so ReadVector3 refuses it. A single float could be a duration or a limit, where infinity can deliberately mean that there is none. I do not know that any field uses it that way, and that would have to be checked field by field before going further. Until then ReadF32 keeps accepting the word 0x7F800000 as positive infinity, exactly as it does now.

Because of that difference, ReadVector3 can no longer rely on ReadF32 for the whole test. It reads the three words with ReadU32, tests each one for being finite and builds the vector only after all three have passed. This also keeps the existing guarantee that the caller's vector is assigned only on success, so the separate local Vector3 is no longer needed.

I test the bits rather than call std::isfinite or std::isnan. The word is already at hand before the conversion, and bit tests stay correct even if the program is built with options that let the compiler assume NaN never occurs. An IEEE 754 single is infinite or NaN exactly when all eight exponent bits are set, and the fraction bits separate the two cases. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 under the exponent mask and passes. The sign bit is outside both masks, so negative infinity and negative NaN are recognised too.

Replacing a bad value with zero on reading would be the other obvious answer. I decide against it because a thing would then appear at the origin or lose its direction with no sign that its state was damaged. A false result says plainly that the field is unusable, and the caller decides what follows.

The write side stays as it is. If WriteF32 refused a NaN, its four bytes would be missing, and some callers ignore the results of these write functions, as the building and creature code does with WriteText. Their next field would then sit where the reader expects the float. The cost is that a state written with such a value is refused when it is read back, where today it loads with the NaN inside. I accept that, and a comment in WriteF32 records why the asymmetry exists.

A test should put a NaN in each of the three vector positions in turn and check the false result, the unchanged vector and the unchanged GetLength. It should do the same with positive and negative infinity. For ReadF32 it should pin that NaN fails without moving the cursor, while infinity and 0x7F7FFFFF still read as before. One more case should confirm that WriteF32 still emits the bytes 00 00 C0 7F for the NaN 0x7FC00000.

@@ -2,7 +2,8 @@
  * Turns numbers, vectors and texts into bytes on a Buffer and back. Signed integers and floats
  * travel as the bits of a 32-bit word, so the numeric fields all end in WriteU32 or ReadU32.
  * Nothing in the bytes names a field, so a reader must ask for the fields in the order they were
- * written.
+ * written. A float that arrives as NaN is refused, and so is a vector with a component that is NaN
+ * or infinite.
  */
 #include "world/ThingCursor.h"
 
@@ -14,6 +15,26 @@
 
 namespace thingio
 {
+namespace
+{
+// An IEEE 754 single is infinite or NaN exactly when its eight exponent bits are all set. The
+// fraction bits then tell the two apart: all zero for infinity, anything else for NaN.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+constexpr uint32_t kFractionBits = 0x007FFFFFu;
+
+// The tests look at the word and not at the float, so they hold even when the compiler may assume
+// that no float is NaN.
+bool IsFiniteWord(uint32_t word)
+{
+    return (word & kExponentBits) != kExponentBits;
+}
+
+bool IsNanWord(uint32_t word)
+{
+    return !IsFiniteWord(word) && (word & kFractionBits) != 0;
+}
+}  // namespace
+
 bool WriteU32(Buffer& cursor, uint32_t value)
 {
     // Shifts put the low byte first whatever the machine's own order: 0x01020304 goes out as 04 03
@@ -30,6 +51,8 @@
 
 bool WriteF32(Buffer& cursor, float value)
 {
+    // NaN and infinity go out as they are. Refusing one here would leave its four bytes out, and a
+    // caller that ignores the answer would then put its next field in their place.
     return WriteU32(cursor, std::bit_cast<uint32_t>(value));
 }
 
@@ -73,9 +96,17 @@
 
 bool ReadF32(Buffer& cursor, float& value)
 {
+    uint8_t* const start = cursor.cursor;
     uint32_t word = 0;
     if (!ReadU32(cursor, word))
         return false;
+    // Infinity passes, since a single number may use it to mean "no limit". The cursor goes back
+    // because a failed read moves nothing.
+    if (IsNanWord(word))
+    {
+        cursor.cursor = start;
+        return false;
+    }
     value = std::bit_cast<float>(word);
     return true;
 }
@@ -84,11 +115,20 @@
 {
     if (!cursor.cursor || cursor.capacity - cursor.GetLength() < 12)
         return false;
-    // Read into a local, so the caller's vector keeps its old value when a read fails.
-    Vector3 read(0.0f, 0.0f, 0.0f);
-    if (!ReadF32(cursor, read.x) || !ReadF32(cursor, read.y) || !ReadF32(cursor, read.z))
-        return false;
-    value = read;
+    // All three words are read and tested first, so the caller's vector keeps its old value when a
+    // read fails. The cursor then goes back to the start of x, whichever component was bad.
+    uint8_t* const start = cursor.cursor;
+    uint32_t words[3] = {0, 0, 0};
+    for (uint32_t& word : words)
+    {
+        if (!ReadU32(cursor, word) || !IsFiniteWord(word))
+        {
+            cursor.cursor = start;
+            return false;
+        }
+    }
+    value = Vector3(std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]),
+                    std::bit_cast<float>(words[2]));
     return true;
 }
 
